The attribute tests of the walk say whether an entry goes or stays, but not which marks it is left with. A walk that stripped the read-only mark from a hidden file it keeps would still pass. Please have the tests check the attribute word of an entry that stays, including a read-only file whose deletion fails after its mark was cleared. The table should also cover system and read-only directories, archived files that are hidden or system, and read-only files with no other mark, hidden or system. Read-only files at several depths of one tree need a test too.

`WalkAttributes` is a table-driven test. Each `AttributeCase` gives a kind, an attribute word, a flag `read_only_step_fails` and a flag `goes`. The body puts one entry at `C:\T\SUB\E`, runs the program and compares the outcome with `goes`. That settles which entries disappear. It leaves open what state an entry is in when it survives, although the walk does alter attribute words: it asks for read-only marks to be cleared before it lists a directory.

The gap matters because clearing is the one change the walk makes to files it may then keep. The contract of `clear_read_only` says that hidden and system files, links and subdirectories keep their marks. If a hidden file with the word 0x23 came out as 0x22, it would still be hidden, it would still stay, and `goes` would still be false. The table has no such case today, and no field in which the expected word could be written.

The failure flag is narrow as well. `read_only_step_fails` can only make the clearing fail, through `fake::fail` with `CLEAR_READ_ONLY` on `C:\T\SUB`. There is a second interesting failure, where the clearing succeeds and the deletion is then refused. That is the case in which a file legitimately stays with a word other than the one it started with, so an expected word is most useful there. The present structure cannot express it.

I want the table to carry both facts. The boolean becomes a small scoped enum, `Fails`, which names the step that fails: nothing, the clearing or the deletion. A second boolean beside the first would also work, but it would allow both to be set at once, which no case needs, and a row ending in three bare booleans would be hard to read. With the enum, each row says in words what goes wrong.

The expected word goes into a new field, `left`. I considered comparing a surviving entry with `c.attributes` instead, since most survivors are unchanged. That would be wrong for the refused deletion, and the body would need a special case to compute the cleared word. Written out in the table, the expectation is plain data and does not repeat the program's own logic. For an entry that goes, `left` is 0 and the body does not read it. I still write the 0 in every row, so that no initializer is left incomplete.

Two rows show the difference. `ReadOnlyKept` has 0x21 and a failing clearing. Today the test accepts it as long as the entry stays; in the new form it must also still read 0x21. The new `DeleteFails` row has 0x21 too, but there `fake::DELETE` fails for the entry's own path. The mark has already been cleared by then, so the file stays with 0x20. The two rows start from the same word and both stay, and only `left` tells them apart.

The table also lacks several words that its own comment already decides. The comment says that one bit beyond 0x10 keeps a directory, yet only 0x30 and 0x12 are tried, so 0x14 and 0x11 belong there. It says that a file may be archived but not hidden or system, yet those marks are tried only alone, as 0x02 and 0x04. A walk that compared the whole word with 0x02 instead of testing the bit would pass today and fail on 0x22, and the same holds for 0x04 and 0x24.

The read-only words need the same care. Only 0x21 appears at present, so I add 0x01, which is cleared to 0x00 and goes. I also add 0x23 and 0x25, which are hidden or system as well as read-only. Both must stay and both must come back unchanged, because the clearing passes over such files. A walk that cleared them wrongly would still keep them, so these rows depend on the new comparison to be worth anything.

The comparison uses `fake::attributes_of`, which the fake platform already offers, and it runs only when the entry is expected to stay. It sits after the check that a marked directory was not entered and before the output is examined. For a directory, it also shows that the parent's read-only step left the directory's own word alone. The 0x11 row is the one where that could go wrong. The existing check on `INNER.TXT` and the checks on the printed lines stay as they are.

A refused deletion fits the other expectations of a surviving entry. The existing check wants a run result of 0 and no line naming the entry when `goes` is false, and a failed deletion should be just as silent. I use the new failure kind for a file only. For a directory, the refused call would be `DosDeleteDir`, and by then the directory would have been entered and emptied, which contradicts the check on `INNER.TXT`. The enum's comment therefore says that the entry is a file.

One thing does not suit the table, because the table places a single entry in a single directory: the clearing has to happen in every directory the walk enters. A separate test builds read-only files `A`, `D\B` and `D\E\C` under `C:\T`, with a read-only hidden file `HIDDEN` in `D`. I expect the three files to be deleted in that order and only `D\E` to be removed. `HIDDEN` keeps `D`, which in turn keeps `C:\T`, and its word must still be read-only and hidden.

I leave one question out on purpose: what happens to unmarked files in a directory whose clearing fails. The contract of `clear_read_only` does not say how the walk responds to that, so an expectation would be a guess that has to be checked against the walk first. Two comments need to keep up with the change. The one at the top of the file should mention that some tests read attribute words, and the one above the table should explain the refused deletion and the hidden and system files that keep their read-only mark.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tree walk treats attributes, dot names, order, failures, the current directory
  * and overlong paths. Most tests build a tree in the fake file system, start the whole program
- * through fake::run and compare what was deleted, removed and printed. The last two call
+ * through fake::run and compare what was deleted, removed and printed; some also look at the
+ * attribute words of what stays. The last two call
  * remove_tree directly to see the error code it returns. Failures are set up with fake::fail
  * before the run, by operation and, where it matters, by path.
  */
@@ -18,14 +19,22 @@
 
 class Walk : public CoreTest {};
 
-// One entry to place in C:\T\SUB: its kind, its attribute word, whether clearing read-only marks
-// fails there, and whether the entry is expected to go.
+// The step of the walk that is made to fail for an entry, if any.
+enum class Fails {
+    NOTHING,
+    CLEARING,  // of the read-only marks in the directory that holds the entry
+    DELETION,  // of the entry itself, which is a file
+};
+
+// One entry to place in C:\T\SUB: its kind, its attribute word, which step fails there, whether
+// the entry is expected to go, and the attribute word it is left with if it stays (0 if it goes).
 struct AttributeCase {
     const char *name;
     bool directory;
     ULONG attributes;
-    bool read_only_step_fails;
+    Fails fails;
     bool goes;
+    ULONG left;
 };
 
 class WalkAttributes : public Walk, public ::testing::WithParamInterface<AttributeCase> {};
@@ -43,8 +52,10 @@
     } else {
         fake::add_file(entry, c.attributes);
     }
-    if (c.read_only_step_fails)
+    if (c.fails == Fails::CLEARING)
         fake::fail(fake::CLEAR_READ_ONLY, ERROR_ACCESS_DENIED, "C:\\T\\SUB");
+    else if (c.fails == Fails::DELETION)
+        fake::fail(fake::DELETE, ERROR_ACCESS_DENIED, entry);
 
     EXPECT_EQ(fake::run({"skrub", "c:\\t"}), 0);
     // The entry is all that SUB holds, and SUB all that C:\T holds, so the three go or stay
@@ -55,6 +66,10 @@
     if (!c.goes && c.directory) {
         EXPECT_TRUE(fake::exists(entry + "\\INNER.TXT")) << "a marked directory was entered";
     }
+    // Staying is not enough: the entry must not have lost a mark that was not to be cleared.
+    if (!c.goes) {
+        EXPECT_EQ(fake::attributes_of(entry), c.left) << "an entry that stays has other marks";
+    }
     const std::string lines = fake::output();
     EXPECT_EQ(lines.find("C:\\T\\SUB\\E") != std::string::npos, c.goes);
     // The line end keeps this from matching the longer path of the entry itself.
@@ -63,18 +78,27 @@
 
 // A directory goes with exactly 0x10; one more bit, even archived (0x30), keeps it. A file may be
 // archived, but not hidden or system. 0x21 goes once cleared to 0x20 and stays if the clearing
-// fails.
+// fails; if the deletion fails instead, it stays as 0x20. Hidden and system files are passed over
+// by the clearing and keep their read-only mark.
 INSTANTIATE_TEST_SUITE_P(
     Words, WalkAttributes,
-    ::testing::Values(AttributeCase{"Plain", false, 0x00, false, true},
-                      AttributeCase{"Archived", false, 0x20, false, true},
-                      AttributeCase{"Directory", true, 0x10, false, true},
-                      AttributeCase{"ArchivedDirectory", true, 0x30, false, false},
-                      AttributeCase{"HiddenDirectory", true, 0x12, false, false},
-                      AttributeCase{"HiddenFile", false, 0x02, false, false},
-                      AttributeCase{"SystemFile", false, 0x04, false, false},
-                      AttributeCase{"ReadOnlyCleared", false, 0x21, false, true},
-                      AttributeCase{"ReadOnlyKept", false, 0x21, true, false}),
+    ::testing::Values(AttributeCase{"Plain", false, 0x00, Fails::NOTHING, true, 0},
+                      AttributeCase{"Archived", false, 0x20, Fails::NOTHING, true, 0},
+                      AttributeCase{"Directory", true, 0x10, Fails::NOTHING, true, 0},
+                      AttributeCase{"ArchivedDirectory", true, 0x30, Fails::NOTHING, false, 0x30},
+                      AttributeCase{"HiddenDirectory", true, 0x12, Fails::NOTHING, false, 0x12},
+                      AttributeCase{"SystemDirectory", true, 0x14, Fails::NOTHING, false, 0x14},
+                      AttributeCase{"ReadOnlyDirectory", true, 0x11, Fails::NOTHING, false, 0x11},
+                      AttributeCase{"HiddenFile", false, 0x02, Fails::NOTHING, false, 0x02},
+                      AttributeCase{"SystemFile", false, 0x04, Fails::NOTHING, false, 0x04},
+                      AttributeCase{"ArchivedHidden", false, 0x22, Fails::NOTHING, false, 0x22},
+                      AttributeCase{"ArchivedSystem", false, 0x24, Fails::NOTHING, false, 0x24},
+                      AttributeCase{"ReadOnlyAlone", false, 0x01, Fails::NOTHING, true, 0},
+                      AttributeCase{"ReadOnlyHidden", false, 0x23, Fails::NOTHING, false, 0x23},
+                      AttributeCase{"ReadOnlySystem", false, 0x25, Fails::NOTHING, false, 0x25},
+                      AttributeCase{"ReadOnlyCleared", false, 0x21, Fails::NOTHING, true, 0},
+                      AttributeCase{"ReadOnlyKept", false, 0x21, Fails::CLEARING, false, 0x21},
+                      AttributeCase{"DeleteFails", false, 0x21, Fails::DELETION, false, 0x20}),
     [](const ::testing::TestParamInfo<AttributeCase> &p) { return p.param.name; });
 
 // The read-only step comes before the listing starts: the very first entry
@@ -87,6 +111,21 @@
     // case.
     EXPECT_EQ(fake::run({"skrub", "c:\\"}), 0);
     EXPECT_EQ(fake::deleted(), (Lines{"C:\\FIRST.TXT"}));
+}
+
+// Every directory entered has the marks of its own files cleared, however deep it lies.
+TEST_F(Walk, ReadOnlyStepIsTakenInEachDirectoryEntered)
+{
+    fake::add_file("C:\\T\\A", FILE_READONLY);
+    fake::add_file("C:\\T\\D\\B", FILE_READONLY | FILE_ARCHIVED);
+    fake::add_file("C:\\T\\D\\E\\C", FILE_READONLY);
+    fake::add_file("C:\\T\\D\\HIDDEN", FILE_READONLY | FILE_HIDDEN);
+
+    EXPECT_EQ(fake::run({"skrub", "c:\\t"}), 0);
+    EXPECT_EQ(fake::deleted(), (Lines{"C:\\T\\A", "C:\\T\\D\\B", "C:\\T\\D\\E\\C"}));
+    // HIDDEN keeps D, and D keeps C:\T, so only E can go.
+    EXPECT_EQ(fake::removed(), (Lines{"C:\\T\\D\\E"}));
+    EXPECT_EQ(fake::attributes_of("C:\\T\\D\\HIDDEN"), FILE_READONLY | FILE_HIDDEN);
 }
 
 TEST_F(Walk, DotNames)
